IsChangeAllowedByCustomization spells out the same search for a fixed default twice, once over the causes and once over the solutions. State that rule in one place so the two checks cannot drift apart. Every answer and the order of evaluation must stay as they are.

The end of IsChangeAllowedByCustomization contains two loops that differ only in the list they walk and the name of the loop variable. The first goes through why.GetCauses() when the action is 5, 8 or 9, and the second goes through solutions.GetSolutions(). Both ask info.IsFixedDefault for the entry's feature and option and refuse the change at the first match. Nothing is wrong with the result, but the rule that a change must not disturb a fixed default is written twice, so a later correction could easily reach only one of the loops.

I move the search into a small helper, HasFixedDefault, in the unnamed namespace. Both lists hold CstEntry elements and are returned as CstEntryList, so one plain function is enough and no template is needed. It takes the CDriverCustomizeInfo by non-const reference because IsFixedDefault is not a const member. I do not join the two lists and search once, because that would require EvaluateSettingChange to run before the causes are judged, whereas today a refusal by a cause returns first. The action test also stays at the call site, since it applies to the causes and not to the solutions.

Suppose the action is 5 and the causes hold one entry for which IsFixedDefault is true. The present loop returns false before the solutions are evaluated, and the new condition does the same. With action 3 and that same cause, both forms skip the causes and go on to the solutions. If that list is empty, the present code falls through to return true, and the new code returns the negation of false, which is also true.

The callers in the favourites code use only the boolean, so they need no change. A test should pin down a fixed default among the causes under action 5 and under action 3, and one among the solutions. It should also check that EvaluateSettingChange is not called once a cause has refused the change.

@@ -30,6 +30,14 @@
 // The entries have their low four bits clear, as GetModelId returns them. An unmasked id such as
 // 0x7B3 finds no match.
 const WORD kSupportedModels[] = {0x7B0, 0x7C0, 0x7D0, 0x800, 0x810, 0x820, 0x830, 0x840, 0x850, 0x860};
+
+// Whether any entry pairs a feature with its fixed default. A change that has such an entry among
+// its counted causes or its solutions is refused.
+bool HasFixedDefault(CDriverCustomizeInfo& info, const CstEntryList& entries) {
+  for (const CstEntry& entry : entries)
+    if (info.IsFixedDefault(entry.feature, entry.option)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -108,15 +116,11 @@
   const LONG action = why.GetAction();
   // Causes count only under these three actions; under action 3, for example, a fixed default
   // among them refuses nothing.
-  if (action == 5 || action == 8 || action == 9)
-    for (const CstEntry& cause : why.GetCauses())
-      if (info.IsFixedDefault(cause.feature, cause.option)) return false;
+  if ((action == 5 || action == 8 || action == 9) && HasFixedDefault(info, why.GetCauses())) return false;
 
   CFinalSolutionsInfo solutions;
   dataManager->EvaluateSettingChange(nullptr, 0, feature, option, solutions);
-  for (const CstEntry& change : solutions.GetSolutions())
-    if (info.IsFixedDefault(change.feature, change.option)) return false;
-  return true;
+  return !HasFixedDefault(info, solutions.GetSolutions());
 }
 
 void ApplySettingPairs(IDeviceModelMgr* manager, DWORD length, const BYTE* block) {
